The item tests mostly check what a call changes and say little about what it must leave alone. The validation table runs only through adding, so updating is not held to the same rules. After a refused update the tests compare the message but never look at the row. The removal and move tests read ids and positions, not the rest of the rows. Extend the tests so that updates face every validation case, updated values are checked for cleaning, and refused updates, removals and moves are shown to disturb no stored item they shouldn't.

The validation loop in these tests takes each case, passes it to `add`, compares the error text, and then compares a count of `event_items` with the count from before. That pins the message and the number of rows, but nothing else. A refused add that altered an existing item would still pass, because the count would be the same.

The larger gap is that the loop never calls `events::update_event_item`. Operators correct items as well as create them, and an update writes the same content fields. The header says that `validate_item` checks an item by its kind and answers what to store, so both paths probably go through it. The tests should not depend on that guess, because someone who later gives updates a shortcut of their own would get no failure from this table.

The update test has a similar weakness at its end. It checks that id 999 answers "Item not found" and that a slide without a body answers "Type the text for the slide.", and then it stops. Suppose an update wrote the new kind first and validated afterwards. The message would be right, the assertion would pass, and the operator would be left with a damaged item after an error that suggests nothing happened.

Removal and moving are checked through `positions_of` and `raw_positions`, which read ids and position numbers for one event. In the removal test there is only one event, so a gap-closing step that forgot to restrict itself to the event could not be noticed. In the move test the other event has a single item, and only its id is compared. No background, transition or theme is involved in the lines that close that test.

What all these places need is a way to say that nothing else changed. I want one helper, `stored_items`, that reads every item of every event into a map from id to its columns as optional text. I read the columns with `opt_text`, so a NULL and an empty string remain different. Two snapshots can then be compared with a single `EXPECT_EQ`, and an item that is allowed to change is erased from both sides first.

I prefer `SELECT id, *` to a written list of columns. A list would have to be extended whenever the table gains a column, and a forgotten column is exactly the kind that gets overwritten unnoticed. The cost is that a failure prints values without column names. I accept that, since the id and the values usually identify the field. Keying by id rather than by position matters too, because positions are what removal and moving change.

The other option is to write separate tests for refused updates with a few chosen inputs. That would copy part of the table, and the copy would drift from it. Running the existing cases through both calls keeps one list of rules, and any case added later covers both paths automatically. A small `update_item` helper converts the JSON in the same way as the fixture's `add`, so a case means the same on either path.

Inside the loop I create a fresh clock titled "Before" for every case and update that one. If one item were reused, a case could find it already in the kind it is about to send, and the check on the kind would prove little. Since none of the cases sends a title, an accepted update must also leave the title NULL. That distinguishes a real rewrite from an update that did nothing, even when the case itself is a clock.

The added item needs some care in the comparison. I keep its id in a variable that starts at 0 and is assigned only when `add` returns. Erasing that id from the later snapshot removes the new row after an accepted case and removes nothing after a refused one, because SQLite hands out row ids from 1 here. The row count is still checked before the erase, so an accepted case that stores nothing fails, just as it does today.

Take the slide without a body as an example. Under the present lines of the update test, `update_event_item` answers "Type the text for the slide." and the test is finished. Under the new lines the same message is required, and then the snapshot from before the call must equal the one after it. An implementation that had already set the kind to slide would pass today and fail then. The unknown id 999 gets the same comparison, so an update that matches no row is also shown to write nowhere.

Cleaning deserves its own test for updates, because the validation loop compares only the kind and the title of an accepted update. I send a body with outer spaces, a combining accent and CRLF line ends, and expect "Caf\xC3\xA9\n\nline two" with the language " TA " stored as "ta". I follow this with a trimmed title, a Bible item whose versions join to "KJV,WEB,mal", and a clock with "12h" and seconds switched on. I send the format and the language explicitly there, because whether an update fills in defaults the way an insert does still has to be checked, and I don't want to pin a guess.

For removal, I give the event clocks titled A, B and C and put three clocks in a second event. Removing B must move C from position 2 to 1. If the shift applied to the whole table, the second event's third clock would also drop from 2 to 1 and collide with its neighbour. Today that mistake passes. With the snapshots it fails, because only the removed item and C are set aside. I also try to remove, update and move the removed id, since each call should refuse it without touching the survivors.

For moving, the loop leaves the order c, b, a. I give b a colour, a transition and a theme, and take a snapshot. Moving c up, a down, or b by 0 must leave every column as it was. Moving b down by one gives c, a, b, and only a and b may differ. Moving b back up must restore the whole snapshot, which would expose a move that resets an item's looks. An unknown id must still answer `sql::kNoRows` and change nothing.

None of this alters an existing expectation. The messages, the row counts, the id orders and the position numbers are all still compared, and the new checks sit beside them. The table is small and in memory, so taking a few full snapshots per case should cost little. The one assumption I rely on most is that updates validate and clean exactly as adds do. If that turned out to be false, the failure would point at a real inconsistency for callers, not at a fault in the tests.

@@ -3,17 +3,47 @@
  * that feeds them. Content is checked through the error text a caller would see and through the
  * stored rows, read back with plain SQL so that the resolver can't hide a wrong value. The
  * ordering tests compare both the id sequence and the raw position numbers, which have to run 0,
- * 1, 2 without gaps within each event.
+ * 1, 2 without gaps within each event. What a call must leave alone is checked by comparing every
+ * column of the items from before the call with the same columns after it.
  */
 #include "events/items.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "fixture.h"
 
 using namespace events_test;
 
 namespace {
+
+// The columns of one stored item as text; NULL stays apart from the empty string.
+using Row = std::vector<std::optional<std::string>>;
+
+// Every stored item of every event, by id. SELECT * also takes in the columns no test names, so a
+// call that disturbs one of them is noticed. A test erases the items that may change from both
+// sides before it compares.
+std::map<std::int64_t, Row> stored_items(sql::Db& db) {
+  std::map<std::int64_t, Row> items;
+  auto st = db.prepare("SELECT id, * FROM event_items");
+  while (st.step()) {
+    Row row;
+    for (int i = 1; i < st.column_count(); ++i) row.push_back(st.opt_text(i));
+    items.emplace(st.int64(0), std::move(row));
+  }
+  return items;
+}
+
+// The fixture's add for an item that exists: the same JSON conversion, then the update.
+void update_item(sql::Db& db, std::int64_t id, const json& item) {
+  events::update_event_item(db, id, item.get<events::ItemInput>());
+}
 
 // The error strings are compared in full, so rewording a message means changing this table too. A
 // song id is accepted without a lookup, while a media id has to exist and be of the item's own
@@ -97,12 +127,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Counted again for each case, because accepted items pile up in the same event.
-    const auto before = db.scalar_int("SELECT count(*) FROM event_items");
-    EXPECT_EQ(error_of([&] { add(ev, c.item); }), c.error);
+    // The item to update is made anew for each case, so it always starts as a clock with a title.
+    const auto edited = add(ev, {{"kind", "clock"}, {"title", "Before"}});
+    // Read again for each case, because accepted items pile up in the same event.
+    const auto before = stored_items(db);
+    std::int64_t id = 0;
+    EXPECT_EQ(error_of([&] { id = add(ev, c.item); }), c.error);
+    auto added = stored_items(db);
     // The first character of an empty message is the terminator, which is false, so an accepted
     // case must add one row; a refused one must add none.
-    EXPECT_EQ(db.scalar_int("SELECT count(*) FROM event_items"), before + (*c.error ? 0 : 1));
+    EXPECT_EQ(added.size(), before.size() + (*c.error ? 0u : 1u));
+    // After a refusal id is still 0, which no row has, so nothing is erased.
+    added.erase(id);
+    EXPECT_EQ(added, before);
+
+    // An update has to give the same verdict, and a refused one must not write anything.
+    auto kept = stored_items(db);
+    EXPECT_EQ(error_of([&] { update_item(db, edited, c.item); }), c.error);
+    auto now = stored_items(db);
+    if (!*c.error) {
+      // No case sends a title, so the old one going shows that even a clock was rewritten.
+      EXPECT_EQ(db.scalar_text("SELECT kind FROM event_items WHERE id = ?1", edited), c.item.at("kind").get<std::string>());
+      EXPECT_EQ(db.scalar_int("SELECT title IS NULL FROM event_items WHERE id = ?1", edited), 1);
+      kept.erase(edited);
+      now.erase(edited);
+    }
+    EXPECT_EQ(now, kept);
   }
 }
 
@@ -141,6 +191,34 @@
   EXPECT_EQ(db.scalar_text("SELECT translations FROM event_items WHERE id = ?1", bible), "KJV,WEB,mal");
   const auto slide_default = add(ev, {{"kind", "slide"}, {"body", "x"}});
   EXPECT_EQ(db.scalar_text("SELECT lang FROM event_items WHERE id = ?1", slide_default), "en");
+}
+
+// An update has to clean its input as adding does. The language and the clock format are always
+// sent here, so nothing depends on defaults.
+TEST_F(EventsTest, UpdateStoresCleanedValues) {
+  const auto ev = event();
+  add(ev, {{"kind", "clock"}, {"title", "Neighbour"}});
+  const auto id = add(ev, {{"kind", "slide"}, {"title", "Old"}, {"body", "Old"}, {"lang", "ml"}});
+  auto before = stored_items(db);
+
+  update_item(db, id, {{"kind", "slide"}, {"title", "   "}, {"body", "  Cafe\xCC\x81\r\n\r\nline two  "}, {"lang", " TA "}});
+  EXPECT_EQ(db.scalar_int("SELECT title IS NULL FROM event_items WHERE id = ?1", id), 1);
+  EXPECT_EQ(db.scalar_text("SELECT body FROM event_items WHERE id = ?1", id), "Caf\xC3\xA9\n\nline two");
+  EXPECT_EQ(db.scalar_text("SELECT lang FROM event_items WHERE id = ?1", id), "ta");
+
+  update_item(db, id, {{"kind", "bible"}, {"translations", {"KJV", "WEB", "mal"}}, {"book", "JHN"}, {"chapter", 3}});
+  EXPECT_EQ(db.scalar_text("SELECT translations FROM event_items WHERE id = ?1", id), "KJV,WEB,mal");
+
+  update_item(db, id, {{"kind", "clock"}, {"title", " My clock "}, {"clock_format", "12h"}, {"show_seconds", true}});
+  EXPECT_EQ(db.scalar_text("SELECT title FROM event_items WHERE id = ?1", id), "My clock");
+  EXPECT_EQ(db.scalar_text("SELECT clock_format FROM event_items WHERE id = ?1", id), "12h");
+  EXPECT_EQ(db.scalar_int("SELECT show_seconds FROM event_items WHERE id = ?1", id), 1);
+
+  // Three updates later the neighbour is still as it was added.
+  auto after = stored_items(db);
+  before.erase(id);
+  after.erase(id);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(EventsTest, AddingAppendsAndTouchesMedia) {
@@ -206,22 +284,42 @@
 
   // A valid input with an unknown id isolates the missing-row error; the next pair does the
   // reverse, with a real id and a slide that has no body.
+  // Neither may leave a trace in any item.
+  const auto before = stored_items(db);
   const auto clock = json{{"kind", "clock"}}.get<events::ItemInput>();
   EXPECT_EQ(error_of([&] { events::update_event_item(db, 999, clock); }), "Item not found");
+  EXPECT_EQ(stored_items(db), before);
   const auto bad = json{{"kind", "slide"}}.get<events::ItemInput>();
   EXPECT_EQ(error_of([&] { events::update_event_item(db, id, bad); }), "Type the text for the slide.");
+  EXPECT_EQ(stored_items(db), before);
 }
 
 TEST_F(EventsTest, RemoveKeepsPositionsDense) {
-  const auto ev = event();
-  const auto a = add(ev, {{"kind", "clock"}}), b = add(ev, {{"kind", "clock"}}), c = add(ev, {{"kind", "clock"}});
+  const auto ev = event(), other = event("Other");
+  const auto a = add(ev, {{"kind", "clock"}, {"title", "A"}});
+  const auto b = add(ev, {{"kind", "clock"}, {"title", "B"}});
+  const auto c = add(ev, {{"kind", "clock"}, {"title", "C"}});
+  // Also fills positions 0, 1, 2, so closing the gap over the whole table would show here.
+  for (int i = 0; i < 3; ++i) add(other, {{"kind", "clock"}});
+  auto before = stored_items(db);
   // Removing the middle of positions 0, 1, 2 must pull c down from 2 to 1.
   events::remove_event_item(db, b);
   EXPECT_EQ(positions_of(ev), (std::vector<std::int64_t>{a, c}));
   EXPECT_EQ(raw_positions(ev), (std::vector<std::int64_t>{0, 1}));
+  EXPECT_EQ(db.scalar_text("SELECT title FROM event_items WHERE id = ?1", c), "C");
+  // Apart from b, which is gone, only c may differ.
+  const auto left = stored_items(db);
+  auto untouched = left;
+  untouched.erase(c);
+  before.erase(b);
+  before.erase(c);
+  EXPECT_EQ(untouched, before);
   // A second removal reports the generic no-rows message, not the "Item not found" that an update
-  // gives.
+  // gives. Whatever is tried on the removed id, the remaining items stay as they are.
   EXPECT_EQ(error_of([&] { events::remove_event_item(db, b); }), sql::kNoRows);
+  EXPECT_EQ(error_of([&] { update_item(db, b, {{"kind", "clock"}}); }), "Item not found");
+  EXPECT_EQ(error_of([&] { events::move_event_item(db, b, 1); }), sql::kNoRows);
+  EXPECT_EQ(stored_items(db), left);
   // Appending after a removal must still place the new item behind c.
   const auto d = add(ev, {{"kind", "clock"}});
   EXPECT_EQ(positions_of(ev), (std::vector<std::int64_t>{a, c, d}));
@@ -256,7 +354,29 @@
   }
   // Moves stay inside the item's own event.
   EXPECT_EQ(positions_of(other), (std::vector<std::int64_t>{x}));
+
+  // The order is now c b a. With looks of its own, b shows whether a move resets them.
+  events::set_item_background(db, b, {"color", "#123456", std::nullopt, 0, std::nullopt, std::nullopt});
+  events::set_item_transition(db, b, std::string("zoom"));
+  events::set_item_theme(db, b, 2);
+  const auto before = stored_items(db);
+  events::move_event_item(db, c, -1);
+  events::move_event_item(db, a, 1);
+  events::move_event_item(db, b, 0);
+  EXPECT_EQ(stored_items(db), before);
+  // A swap may change its two items only, and the way back restores every column.
+  events::move_event_item(db, b, 1);
+  EXPECT_EQ(positions_of(ev), (std::vector<std::int64_t>{c, a, b}));
+  auto rest = before, moved = stored_items(db);
+  for (const auto id : {a, b}) {
+    rest.erase(id);
+    moved.erase(id);
+  }
+  EXPECT_EQ(moved, rest);
+  events::move_event_item(db, b, -1);
+  EXPECT_EQ(stored_items(db), before);
   EXPECT_EQ(error_of([&] { events::move_event_item(db, 999, 1); }), sql::kNoRows);
+  EXPECT_EQ(stored_items(db), before);
 }
 
 // The conversion checks types, not meaning: a song without song_id converts here and is refused
